The track request tests promise undo and redo of each request, but they deliver that unevenly. Adding, renaming and reordering a track are not undone at all. The mix-setting table stops after one undo, and the automation lane table has no undo. The reorder case with a huge negative index also moves a track that is already first, so it passes even if the request is ignored.

Please cover undo and redo in these places, including a mixed series of edits checked against both document and sound. Also check that requests which change nothing leave nothing to undo.

The tables of track requests are good at pinning what a request stores, but they are weak on history. The clamping table sends one request, reads one property and stops. The mix table undoes only the reset to the default. The lane table compares the reply and the document and ends there. An add or a reorder that wrote part of its change outside the undo step would pass all of these checks.

The reorder rows have a second weakness. The project holds t1, t2 and t3, and every request that is not an add goes to t1, which starts at index 0. The row that sends -1.0e300 expects index 0. A handler that dropped the request would leave t1 at 0, and the check would still pass. The row is meant to show clamping, but it cannot tell clamping from doing nothing.

Sending those requests to t2 fixes this without touching the table. t2 starts at index 1, so 1.0e300 has to take it to 2 and -1.0e300 has to take it to 0. The expected values in both rows stay as they are. The gain, pan, leveler, tone and crusher rows do not care which of the three equal tracks they address.

For the history itself I want to compare whole tracks and not single properties. An undo that restores the gain but leaves some other property behind should fail too. The fixture can take a deep copy of each track in order and compare two such lists with isEquivalentTo. The copy matters because findTrack probably returns a handle to the live node. A saved handle would follow the undo, and the comparison would then always succeed.

I considered comparing the tracks as text, as the lane tests do with JSON. The difficulty is property order: a property that is removed and then restored by an undo can end up at another position in the list. isEquivalentTo compares properties by name, so it does not fail on a difference that has no meaning. Comparing the whole project tree would be broader still, but it would include view state such as the timeline selection, which the document deliberately keeps out of undo.

The shared check for a single request copies the tracks after the request and first requires that they differ from the copy taken before it. Without that requirement, a request that did nothing would pass the undo and redo checks trivially. It then undoes once, expects the earlier tracks and an empty history, redoes, and expects the later tracks. The empty history shows that the request was one step, which matters for an add that also carries a colour. This only holds if the tracks were set up before the history was cleared, so the clamping test clears it after adding t3.

Take the reorder row with -1.0e300 as an example. Under the present lines t1 is at 0 before the request and at 0 after it, and the test returns. Under the new lines t2 goes from 1 to 0, the undo puts it back at 1 because the list of copies is compared in order, and the redo moves it to 0 again. An add behaves in the same way: the track called new exists, is gone after the undo, and is back with the same properties after the redo.

The mix table already makes two separate steps, since the reset carries its own gestureId. It is therefore a natural place to go all the way back and forward again. For the pan row, 2 is stored as 1.0, and 0.00005 counts as the default and removes the property. The first undo gives 1.0 again, which is where the test ends today. A second undo must now give the untouched track, and two redos must give 1.0 and then no pan property.

For that second undo I compare against a copy of the untouched track. This checks that the whole track is as it was, not just the one property. The repeated, unchanged request in the middle must not have left a step of its own, or the two undos would not reach the start. The checks that nothing is left to undo, and later nothing to redo, state that directly.

The lane table needs both outcomes. A refused lane must leave the history empty as well as the track without an automation property. An accepted lane must disappear on undo and return on redo. For the return I keep the JSON text comparison that the test already uses, because it also covers the order of points and their number format.

Single requests do not show how steps of different kinds follow one another, so I also want a chain. It renames b, moves c to the front, halves a, pans b hard right, removes c and adds d. Neighbouring steps use different tracks and different request types, because rapid edits of one track can join into one undo step. With that choice the test does not depend on the rules for joining, which are a separate matter.

The chain can also be heard. The three tracks have levels 0.1, 0.2 and 0.4, so the left channel starts at 0.7. It stays there for the rename and the move. Halving a gives 0.65. Panning b hard right takes its 0.2 off the left side and gives 0.45. Removing c leaves 0.05, and the empty track d adds nothing. On the way back, undoing the removal must return to 0.45 with c in first place, which checks the track's position, its clip and the pan of b together.

The opposite case needs its own test: requests that change nothing. These are a blank name, the name the track already has, an add of an existing track, a mute and a removal of an unknown track, a pan already at its centre, and a lane with one point. After each of them the tracks must be the same as before and canUndo must be false. I check this after every request, not once at the end, so that a failure names its request through the trace.

All of these expectations should hold with the program as it stands, because they follow from the document's contract that track writes go through the undo manager inside the step opened for the request. The one assumption I make is that a fresh track stores no automation property. The refused rows already rely on it.

@@ -135,6 +135,45 @@
 
     juce::ValueTree trackNode (const juce::String& trackId) const { return project.findTrack (trackId); }
 
+    /** Deep copies of all tracks in their order, to compare a later state of
+        the document with. */
+    std::vector<juce::ValueTree> copyTracks() const
+    {
+        // A node from findTrack is a handle to the live tree and would follow every later edit, so
+        // only a copy keeps the state of this moment.
+        std::vector<juce::ValueTree> copies;
+        for (const auto& trackId : project.getTrackIds())
+            copies.push_back (trackNode (trackId).createCopy());
+        return copies;
+    }
+
+    /** Whether both hold equal tracks, clips included, in the same order. */
+    static bool sameTracks (const std::vector<juce::ValueTree>& first, const std::vector<juce::ValueTree>& second)
+    {
+        // The == of ValueTree asks whether two handles share one node, which a copy never does.
+        // isEquivalentTo compares the contents, whatever the order of the properties.
+        if (first.size() != second.size())
+            return false;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (! first[i].isEquivalentTo (second[i]))
+                return false;
+        return true;
+    }
+
+    /** Undoes and redoes the one request sent since `before` was copied. The
+        history must have been empty then. */
+    void expectUndoAndRedo (const std::vector<juce::ValueTree>& before)
+    {
+        const auto after = copyTracks();
+        // Without a change the checks below would pass whatever undo does.
+        EXPECT_FALSE (sameTracks (before, after)) << "the request changed no track";
+        send ("EDIT_UNDO", {});
+        EXPECT_TRUE (sameTracks (copyTracks(), before)) << "the undo did not restore the tracks";
+        EXPECT_FALSE (project.canUndo()) << "the request left more than one step";
+        send ("EDIT_REDO", {});
+        EXPECT_TRUE (sameTracks (copyTracks(), after)) << "the redo did not restore the change";
+    }
+
     /** Plays from `fromMs` for `lengthMs` and gives the mean of each channel
         over the last quarter, once gain and effect glides have settled. */
     std::pair<float, float> renderLevels (double fromMs, double lengthMs)
@@ -235,6 +274,40 @@
 }
 
 //==============================================================================
+// A request that changes nothing leaves no undo step: the next undo would
+// otherwise be spent on it and seem to do nothing.
+TEST_F (TrackRequests, RequestsThatChangeNothingLeaveNothingToUndo)
+{
+    ASSERT_TRUE (project.addTrack ("t1", -1));
+    ASSERT_TRUE (project.setTrackName ("t1", "Drums"));
+    project.clearUndoHistory();
+    const auto before = copyTracks();
+
+    struct Request
+    {
+        const char* type;
+        juce::var payload;
+    };
+    // No track "x" exists. The pan is already at its default, and one point makes no lane.
+    const Request requests[] = {
+        { "TRACK_RENAME", test::jsonObject ({ { "trackId", "t1" }, { "name", "   " } }) },
+        { "TRACK_RENAME", test::jsonObject ({ { "trackId", "t1" }, { "name", "Drums" } }) },
+        { "TRACK_ADD", test::jsonObject ({ { "trackId", "t1" }, { "name", "Bass" } }) },
+        { "TRACK_MUTE", test::jsonObject ({ { "trackId", "x" }, { "muted", true } }) },
+        { "TRACK_REMOVE", test::jsonObject ({ { "trackId", "x" } }) },
+        { "TRACK_SET_PAN", test::jsonObject ({ { "trackId", "t1" }, { "pan", 0 } }) },
+        { "TRACK_SET_AUTOMATION", test::jsonObject ({ { "trackId", "t1" }, { "paramId", "pan" }, { "points", pointsOf ({ { 0, 0.2 } }) } }) },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE ((juce::String (request.type) + " " + juce::JSON::toString (request.payload, true)).toStdString());
+        send (request.type, request.payload);
+        EXPECT_TRUE (sameTracks (copyTracks(), before));
+        EXPECT_FALSE (project.canUndo());
+    }
+}
+
+//==============================================================================
 // Client numbers that a float or int cannot hold are clamped first.
 
 struct ClientNumberCase
@@ -253,25 +326,30 @@
 
 // Sends one request holding a single extreme or oddly typed field and then reads the result from
 // the document, not from the reply. The three tracks give a reorder a range of 0 to 2 to be
-// clamped to.
+// clamped to. Each request is then undone and redone.
 TEST_P (TrackClientNumbers, AreClampedBeforeTheyAreNarrowed)
 {
     const auto& c = GetParam();
     project.addTrack ("t1", -1);
     project.addTrack ("t2", -1);
     project.addTrack ("t3", -1);
+    project.clearUndoHistory();
+    const auto before = copyTracks();
 
     // An add needs an id that is not taken, because adding an existing track changes nothing on
-    // it.
+    // it. Every other request goes to the middle track, which a reorder to either end has to move:
+    // a request that was dropped cannot pass for one that was clamped.
     const bool addsTrack = juce::String (c.type) == "TRACK_ADD";
-    send (c.type, test::jsonObject ({ { "trackId", addsTrack ? "new" : "t1" }, { c.field, c.sent } }));
-
-    if (c.property == ProjectIds::id)  // a reorder: where t1 ended
-    {
-        EXPECT_EQ (project.getTrackIds().indexOf ("t1"), (int) c.expected);
+    const char* const targetId = addsTrack ? "new" : "t2";
+    send (c.type, test::jsonObject ({ { "trackId", targetId }, { c.field, c.sent } }));
+
+    if (c.property == ProjectIds::id)  // a reorder: where t2 ended
+    {
+        EXPECT_EQ (project.getTrackIds().indexOf (targetId), (int) c.expected);
+        expectUndoAndRedo (before);
         return;
     }
-    const auto node = trackNode (addsTrack ? "new" : "t1");
+    const auto node = trackNode (targetId);
     ASSERT_TRUE (node.isValid());
     // A void expectation asks for the property to be absent. Comparing numbers would not show
     // that, since a missing property also converts to 0.
@@ -279,6 +357,7 @@
         EXPECT_FALSE (node.hasProperty (c.property)) << node.getProperty (c.property).toString();
     else
         EXPECT_EQ ((double) node.getProperty (c.property), (double) c.expected);
+    expectUndoAndRedo (before);
 }
 
 // A double holds the largest int exactly, so the comparison with the stored colour needs no
@@ -369,6 +448,62 @@
     }
 }
 
+// Requests of different kinds in one history: each undo gives back the tracks
+// and the sound from before its own step, a removed track in its old place.
+TEST_F (TrackRequests, AChainOfDifferentTrackEditsIsUndoneAndRedoneStepByStep)
+{
+    addTrackWithClip ("a", 0.1f);
+    addTrackWithClip ("b", 0.2f);
+    addTrackWithClip ("c", 0.4f);
+
+    struct Step
+    {
+        const char* type;
+        juce::var payload;
+        float expectedLeft;
+    };
+    // Neighbouring steps differ in track and type, so that no two of them can join one undo step.
+    // Half of a's gain takes 0.05 off the sum of 0.7, the hard-right pan takes b's 0.2 off the
+    // left side, and without c only a's 0.05 is left. The new track d holds no clip.
+    const Step steps[] = {
+        { "TRACK_RENAME", test::jsonObject ({ { "trackId", "b" }, { "name", "Keys" } }), 0.7f },
+        { "TRACK_REORDER", test::jsonObject ({ { "trackId", "c" }, { "newIndex", 0 } }), 0.7f },
+        { "TRACK_GAIN", test::jsonObject ({ { "trackId", "a" }, { "gain", 0.5 } }), 0.65f },
+        { "TRACK_SET_PAN", test::jsonObject ({ { "trackId", "b" }, { "pan", 1 } }), 0.45f },
+        { "TRACK_REMOVE", test::jsonObject ({ { "trackId", "c" } }), 0.05f },
+        { "TRACK_ADD", test::jsonObject ({ { "trackId", "d" }, { "name", "Pad" } }), 0.05f },
+    };
+
+    // Entry 0 is the state before any step and entry i + 1 the state after step i.
+    std::vector<float> levels { 0.7f };
+    std::vector<std::vector<juce::ValueTree>> states;
+    states.push_back (copyTracks());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.type);
+        send (step.type, step.payload);
+        EXPECT_NEAR (leftLevel(), step.expectedLeft, 1e-3f);
+        levels.push_back (step.expectedLeft);
+        states.push_back (copyTracks());
+        EXPECT_FALSE (sameTracks (states[states.size() - 2], states.back())) << "the step changed no track";
+    }
+
+    for (int i = (int) states.size() - 2; i >= 0; --i)
+    {
+        send ("EDIT_UNDO", {});
+        EXPECT_TRUE (sameTracks (copyTracks(), states[(size_t) i])) << "after undoing step " << i;
+        EXPECT_NEAR (leftLevel(), levels[(size_t) i], 1e-3f) << "after undoing step " << i;
+    }
+    EXPECT_FALSE (project.canUndo());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        send ("EDIT_REDO", {});
+        EXPECT_TRUE (sameTracks (copyTracks(), states[i])) << "after redoing step " << i - 1;
+        EXPECT_NEAR (leftLevel(), levels[i], 1e-3f) << "after redoing step " << i - 1;
+    }
+    EXPECT_FALSE (project.canRedo());
+}
+
 // Among thousands of tracks each solo and mute leaves exactly the tracks the
 // rule names audible: never a muted one, and while any track is soloed only
 // the soloed ones.
@@ -586,12 +721,17 @@
 
 class TrackMixSettings : public TrackRequests, public testing::WithParamInterface<MixCase> {};
 
-// Walks one setting through four stages: a change is answered and stored, the same request again
-// gets no reply, the default removes the property, and an undo brings the stored value back.
+// Walks one setting through its stages: a change is answered and stored, the same request again
+// gets no reply, and the default removes the property. Both changes are then undone one by one,
+// back to the untouched track, and redone one by one.
 TEST_P (TrackMixSettings, AreStoredSparselyAndAnsweredOnlyWhenChanged)
 {
     const auto& c = GetParam();
     project.addTrack ("t1", -1);
+
+    // Leaves the two changes below as the only steps in the history.
+    project.clearUndoHistory();
+    const auto untouched = copyTracks();
 
     const auto withTrack = [] (const juce::var& fields)
     {
@@ -619,6 +759,16 @@
 
     send ("EDIT_UNDO", {});
     EXPECT_NEAR ((double) trackNode ("t1").getProperty (c.property), c.stored, 1e-6);
+    // The repeated request left no step of its own, so the second undo reaches the first change.
+    send ("EDIT_UNDO", {});
+    EXPECT_TRUE (sameTracks (copyTracks(), untouched)) << "the first change is not undone";
+    EXPECT_FALSE (project.canUndo());
+
+    send ("EDIT_REDO", {});
+    EXPECT_NEAR ((double) trackNode ("t1").getProperty (c.property), c.stored, 1e-6);
+    send ("EDIT_REDO", {});
+    EXPECT_FALSE (trackNode ("t1").hasProperty (c.property)) << "the reset is not redone";
+    EXPECT_FALSE (project.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -686,17 +836,20 @@
 class TrackAutomationLanes : public TrackRequests, public testing::WithParamInterface<LaneCase> {};
 
 // Sends one lane and checks it twice, in the reply and in the document. A refused lane gets no
-// reply of its own and leaves no automation property on the track.
+// reply of its own and leaves neither an automation property on the track nor an undo step. An
+// accepted lane is then undone and redone.
 TEST_P (TrackAutomationLanes, AreValidatedAndStoredNormalised)
 {
     const auto& c = GetParam();
     project.addTrack ("t1", -1);
+    project.clearUndoHistory();
     const auto replies = send ("TRACK_SET_AUTOMATION", test::jsonObject ({ { "trackId", "t1" }, { "paramId", c.paramId }, { "points", c.points } }));
 
     if (c.stored.isVoid())
     {
         EXPECT_TRUE (replies.empty());
         EXPECT_FALSE (trackNode ("t1").hasProperty (ProjectIds::automation));
+        EXPECT_FALSE (project.canUndo()) << "a refused lane left an undo step";
         return;
     }
     ASSERT_EQ (replies.size(), 1u);
@@ -706,6 +859,13 @@
     EXPECT_EQ (juce::JSON::toString (replies[0].payload.getProperty ("points", {}), true), juce::JSON::toString (c.stored, true));
     EXPECT_EQ (juce::JSON::toString (juce::var (project.getAutomationLanePoints ("t1", c.paramId)), true),
                juce::JSON::toString (c.stored, true));
+
+    send ("EDIT_UNDO", {});
+    EXPECT_FALSE (trackNode ("t1").hasProperty (ProjectIds::automation)) << "the lane is not undone";
+    EXPECT_FALSE (project.canUndo());
+    send ("EDIT_REDO", {});
+    const auto redone = juce::JSON::toString (juce::var (project.getAutomationLanePoints ("t1", c.paramId)), true);
+    EXPECT_EQ (redone, juce::JSON::toString (c.stored, true)) << "the lane is not redone";
 }
 
 // One bad point refuses the whole lane, as with the value sent as text or two points 0.0005 ms
